The start-up and exit tests check less of the screen than their comments promise. The saved screen is compared over its first two cells, page 0 over a single character, and the run with 64 KB of memory says nothing about the cursor or the exit code. The exit test would also pass if the book were refused at loading and never drew anything. When a screen comparison fails, the output does not say where. Please make these tests compare whole screens, name the first wrong cell, and fail when no book ran.

These tests hold the book to a simple promise: what was on the screen before it starts is there again after it quits. The tests paint a known pattern, take a copy of it, run the book and compare. The idea is sound, but several comparisons cover much less than the promise, and one of them can succeed without any book having run.

The most serious weakness is in `PutsBackScreenAndCursor`. After the run it asserts `run.ended` and then compares the page with `before`. I know from the fixture that `BookRun` sets `ended` whenever `run_program` returns, and that includes a return with a load error. So `ended` means that the run is over, not that a book has drawn and quit.

Take a file that the loader refuses. Under the present lines `ended` is true, nobody has drawn on the page, so its 4000 bytes equal `before`, and the cursor is still at row 17, column 42 with shape 0B0Ch. `result.exit_code` keeps its default of 0, and the DOS return code is probably 0 as well. Every expectation holds, and the test reports a restored screen although nothing was ever saved or restored.

The fixture offers a reliable sign that the engine was entered: `psp()` returns a segment recorded at the moment the program kind's `run` function is called, and 0 before that. I assert that it is not 0 and attach `run.result.error`. For the refused file the check then stops at that assertion and shows the loader's reason. `result.started` looks like an alternative, but I prefer the value that comes from the engine call itself.

The 64 KB test has a different gap. It compares the cells at the end and the filled block above memory, but neither the cursor nor the exit code. This is the case where the save buffer cannot lie in the usual place, so it probably takes its own path through saving and restoring. It should be held to the same result as an ordinary exit.

Since both tests need the same final checks, I put them in one function, `expect_put_back`. It keeps the literal cursor position, the literal shape and the two exit code checks as they stand in the exit test. I do not compare the cursor with a value read back before the run, because a cursor that was never set would then agree with itself, and that would be a weaker check than the present one.

At start-up, `SavesCursorAndHidesIt` reads four bytes from the save segment and expects `'A', 0, 'B', 1`. A save that stopped after the first row would satisfy that. I leave this check in place, because its literal values pin the byte order of a cell, and add a separate test that compares all 4000 bytes of the copy with the page as it was painted.

The new test runs on colour page 0, on monochrome and on page 2, because the source of the copy is a different segment in each case. It also expects that the displayed page no longer matches the pattern. Without that, the comparison with the save segment could not show that the copy was taken before the first drawing and still holds what the page has lost.

I do not extend the cursor fields or the hidden cursor shape to those other displays. The exit cases already cover the cursor after quitting, while the stored values on a monochrome screen or on another page would be a new claim about the viewer. I would want to check that against its code first, so the new test is about cells alone.

`PageOneIsWrittenAtB900` has a smaller form of the same problem. It claims that page 0 is untouched but reads one character, 20h at offset 0. I take the whole of page 0 before the book is loaded and compare it afterwards, next to the existing read. The book's display segment is B900h in this test, so its drawing should not reach B800h, and the stronger expectation follows from the segment that the test already pins.

The remaining awkwardness is the failure output. `EXPECT_EQ` on two vectors of 4000 bytes makes gtest print only the beginning of each, 32 elements. A screen that goes wrong in its lower half therefore produces two identical-looking lists. The reader learns that something differs, but not the row or the column.

`same_cells` returns an `AssertionResult` that names the first differing cell. Suppose byte 2891 comes back as 7 where the pattern has 190. The present output shows the first 32 bytes of both vectors, which agree. The new message says that the attribute at row 18, column 5 is 7, expected 190: 2891 divided by 160 is 18, the remainder 11 falls in column 5, and the odd index marks an attribute.

The helper compares the sizes first. That guards its own loop, and it also covers a copy that was never taken: an empty `before` against 4000 bytes is reported as a size difference. Reporting only the first difference is deliberate, since a shifted screen would otherwise list nearly every cell. `page_cells` takes a segment, so the same read serves a display page and the save buffer, and the size comes from `platform::kScreenBytes`.

Nothing outside the tests has to change, and no expectation is dropped. What I want pinned down is that a book really ran, that the whole page comes back with its cursor and exit code, also with 64 KB, and that the whole page is saved on each of the three displays. The helpers for reading and comparing cells have to stand before the display tests, while `expect_put_back` belongs beside `prepare_screen`, whose cursor values it repeats.

@@ -25,6 +25,31 @@
   BookData book{"Seven", {}};
   for (int i = 1; i <= 7; ++i) book.chapters.push_back(numbered_chapter("Ch" + std::to_string(i), 30));
   return build_book_image(book);
+}
+
+// The 2000 cells, each a character and its attribute, of the screen that starts at a segment: a
+// page of the display or the book's saved copy of one.
+std::vector<uint8_t> page_cells(platform::Machine& m, uint16_t segment) {
+  return m.memory().read_block(platform::linear(segment, 0), platform::kScreenBytes);
+}
+
+// Compares two screens and names the first cell that differs. EXPECT_EQ on the vectors would print
+// only their first few bytes, which says nothing about a difference further down.
+::testing::AssertionResult same_cells(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << (i % platform::kCellBytes == 0 ? "character" : "attribute") << " at row "
+           << i / platform::kRowBytes << ", column "
+           << i % platform::kRowBytes / platform::kCellBytes << " is " << int(actual[i])
+           << ", expected " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChapterArgument, ChoosesTheFirstView) {
@@ -109,14 +134,18 @@
 TEST(Display, PageOneIsWrittenAtB900) {
   RunOptions o{" 0"};
   o.page = 1;
-  BookRun run(seven_chapters(), "", o);
+  std::vector<uint8_t> page_zero;
+  BookRun run(seven_chapters(), "", o,
+              [&](platform::Machine& machine) { page_zero = page_cells(machine, 0xB800); });
   // A text page takes 1000h bytes, or 100h paragraphs, so page 1 is at B800h + 100h.
   EXPECT_EQ(run.get(kDisplaySegment), 0xB900);
   EXPECT_EQ(run.get(kDisplayPage), 1);
   platform::Memory& m = run.machine().memory();
   EXPECT_EQ(m.read8(0xB900, 0), 0xDA);
   EXPECT_EQ(m.read8(0xB900, 1), 0x16);
-  EXPECT_EQ(m.read8(0xB800, 0), 0x20);  // page 0 untouched
+  // Page 0 is untouched: blank in its first cell, and the same as before in all of them.
+  EXPECT_EQ(m.read8(0xB800, 0), 0x20);
+  EXPECT_TRUE(same_cells(page_cells(run.machine(), 0xB800), page_zero));
 }
 
 // Fills the active page with a pattern and sets a cursor, as some program
@@ -132,6 +161,21 @@
   }
   m.video().set_cursor(m.video().active_page(), {17, 42});
   m.video().set_cursor_shape(0x0B0C);
+}
+
+// Checks what a book that has quit leaves behind: the cells as they were before it, the cursor
+// as prepare_screen set it, and exit code 0.
+void expect_put_back(BookRun& run, const std::vector<uint8_t>& before) {
+  // A file the loader refuses ends the run too, and a screen that no book has drawn on would pass
+  // for one put back. The segment is 0 until the book's engine is called.
+  ASSERT_NE(run.psp(), 0) << "the book never ran: " << run.result.error;
+  platform::Machine& m = run.machine();
+  EXPECT_TRUE(same_cells(page_cells(m, m.video().display_segment()), before));
+  EXPECT_EQ(m.video().cursor(m.video().active_page()), (platform::CursorPosition{17, 42}));
+  EXPECT_EQ(m.video().cursor_shape(), 0x0B0C);
+  // The exit code: 0, so a menu's highlight bar comes back to its first item.
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(m.dos().return_code(), 0);
 }
 
 TEST(Exit, PutsBackScreenAndCursor) {
@@ -152,20 +196,13 @@
     std::vector<uint8_t> before;
     BookRun run(seven_chapters(), c.keys, c.options, [&](platform::Machine& m) {
       prepare_screen(m);
-      // Taken after the pattern is painted and before the book draws anything; 4000 bytes are the
-      // 2000 cells with their attributes.
-      before = m.memory().read_block(platform::linear(m.video().display_segment(), 0), 4000);
+      // Taken after the pattern is painted and before the book draws anything.
+      before = page_cells(m, m.video().display_segment());
     });
     // Comparing the screen makes sense only once the book has quit, so a run that is still waiting
     // ends the test here.
     ASSERT_TRUE(run.ended);
-    platform::Machine& m = run.machine();
-    EXPECT_EQ(m.memory().read_block(platform::linear(m.video().display_segment(), 0), 4000), before);
-    EXPECT_EQ(m.video().cursor(m.video().active_page()), (platform::CursorPosition{17, 42}));
-    EXPECT_EQ(m.video().cursor_shape(), 0x0B0C);
-    // The exit code: 0, so a menu's highlight bar comes back to its first item.
-    EXPECT_EQ(run.result.exit_code, 0);
-    EXPECT_EQ(m.dos().return_code(), 0);
+    expect_put_back(run, before);
   }
 }
 
@@ -185,6 +222,22 @@
   EXPECT_EQ(saved, (std::vector<uint8_t>{'A', 0, 'B', 1}));
 }
 
+TEST(StartUp, SavesTheWholeScreenOfEachDisplay) {
+  for (const RunOptions& o : {RunOptions{""}, RunOptions{"", true}, RunOptions{"", false, 2}}) {
+    SCOPED_TRACE(o.mono ? std::string("monochrome") : "colour page " + std::to_string(o.page));
+    std::vector<uint8_t> before;
+    BookRun run(seven_chapters(), "", o, [&](platform::Machine& m) {
+      prepare_screen(m);
+      before = page_cells(m, m.video().display_segment());
+    });
+    ASSERT_FALSE(run.ended);
+    // The waiting book has drawn its first view over the pattern, so the copy must have been taken
+    // before that to hold it still.
+    EXPECT_FALSE(same_cells(page_cells(run.machine(), run.get(kDisplaySegment)), before));
+    EXPECT_TRUE(same_cells(page_cells(run.machine(), run.get(kSaveSegment)), before));
+  }
+}
+
 TEST(StartUp, WritesNothingIntoMemoryThatIsNotTheProgramsOwn) {
   // With 64 KB of memory the segment above the program's is past the end of
   // what DOS gave it.
@@ -194,7 +247,7 @@
   uint32_t above = 0;
   BookRun run(seven_chapters(), "Down Enter Esc", o, [&](platform::Machine& m) {
     prepare_screen(m);
-    before = m.memory().read_block(platform::linear(m.video().display_segment(), 0), 4000);
+    before = page_cells(m, m.video().display_segment());
     // 64 KB end at segment 1000h, so the filled block starts at the first byte past memory. Its
     // 12000h bytes reach to 22000h, beyond the end of a 4000-byte save made 1000h paragraphs above
     // any program loaded below 64 KB.
@@ -207,7 +260,8 @@
   // memory ends before a save buffer of that size would.
   EXPECT_LT(platform::PspView(m.memory(), run.psp()).memory_top(), run.psp() + 0x1000 + 250);
   for (uint8_t b : m.memory().read_block(above, 0x12000)) ASSERT_EQ(b, 0x5A);
-  EXPECT_EQ(m.memory().read_block(platform::linear(m.video().display_segment(), 0), 4000), before);
+  // Without a save buffer above the program the exit must still be as complete as any other.
+  expect_put_back(run, before);
 }
 
 TEST(Keys, ReadKeyUpperCasesLettersOnly) {
